Let scene bindings and scripts switch a camera between perspective and orthographic without the picture jumping. Today the camera's registered operations only set the field of view and the background colour. Flipping the orthographic field alone shows whatever height orthographicSize holds, so the subject suddenly changes size.

Provide two operations, switchToOrthographic and switchToPerspective, each taking the subject's distance in units along the view. The height of the view at that distance should stay the same across the switch. A distance that is not positive, or a switch needing a field of view outside 1 to 179 degrees, should return an error and leave the camera unchanged.

A camera has two independent numbers for how much it shows. In perspective it is fieldOfView, an angle, and the visible height grows with distance. In orthographic mode it is orthographicSize, half the view height in units, which is the same at every distance. Nothing in the present code relates the two, so a change of projection swaps one number for an unrelated one.

The default values show the effect. With fieldOfView 60 and a subject 10 units ahead, half the view height there is tan(30°) * 10, about 5.77 units, so the view is about 11.55 units high. If only orthographic becomes true, projectionMatrix takes h from orthographicSize, which defaults to 5, and the view is 10 units high. The subject appears about 1.15 times larger in one frame. At 20 units the perspective view is about 23.1 units high, and the same flip makes the subject about 2.3 times larger.

A binding or script cannot repair this through the operations that exist. The registration ends with setFieldOfView and setBackgroundColor, and neither touches orthographic or orthographicSize. Even with access to the fields, the caller would have to repeat the camera's own trigonometry, including its limits on the angle. That calculation belongs next to the matrices that use it.

The relation between the two projections needs one extra input, the distance at which the picture should hold still. A perspective view and an orthographic view can agree on height at one depth only. Objects nearer or farther than that depth will still change size, which is the nature of the two projections. So both operations take the subject's distance along the view, the same measure that viewportToWorldPoint takes as z.

The formula for half the height already stands in viewportToWorldPoint, and the clamped angle inside it is also written out in projectionMatrix. A third copy for the switch would be one more place where the limits 1 and 179 could drift apart. I move the angle into fieldOfViewRadians and the height into halfHeightAt, and both existing functions call them. The arithmetic and its order stay the same, so the matrix and the converted points keep their present values.

Going to orthographic is then direct: orthographicSize becomes halfHeightAt at the given distance, and orthographic becomes true. The size must be computed before the flag changes, because halfHeightAt returns orthographicSize once the flag is set. For the default camera at distance 10 the new size is about 5.77, so the view stays about 11.55 units high at the subject. Because the helper clamps, a stored fieldOfView of 200 is treated as 179, which is the angle the perspective matrix really draws with.

Going back inverts the formula: the angle is twice the arctangent of orthographicSize divided by the distance. With size 5 and distance 10 that is about 53.13 degrees, where a bare flip would return to the stored 60 and show more of the scene. The width needs no separate treatment, since both projections derive it from the height and aspect().

This direction can fail. Size 5 at distance 1000 would need about 0.57 degrees, which projectionMatrix would silently raise to 1, and the picture would jump after all. A size of zero or below gives an angle of zero or below and falls under the same rule. I prefer an error text that names the needed angle over a switch that breaks its promise. The check runs before any field is written, so a refused call leaves the camera as it was.

Rounding needs some care at the limits. A camera drawn at exactly 179 degrees that goes to orthographic and back may compute an angle a hair above 179. A strict comparison could then refuse a round trip that is perfectly reasonable. I clamp the angle first and refuse only if clamping moved it by more than 0.01 degrees, and I store the clamped value.

A distance of zero or less is refused in both directions, and before anything else is looked at, so a wrong argument is reported even when the camera already has the wanted projection. With a valid distance, a camera already in that projection is left alone. Recomputing its angle through tangent and arctangent would only add rounding noise, and a button pressed twice should do no harm.

The usual way to add an operation is to pass a member function to the builder, as the two present operations do. That would need new declarations on Camera, and a plain void setter could not return an error text. OpInfo already allows this: its call returns an optional error string, and the ops list of TypeInfo is public. So I build the two records here and append them to typeOf<Camera>().ops. This relies on the builder filling that same record, which the one-TypeInfo-per-type design makes very probable but which still has to be checked by looking the operations up after registration.

Building the record by hand also means checking the arguments by hand. The wording for a wrong count and the "argument 1" path follow what the registry does for member operations, so a caller gets familiar messages. The number itself is read by Codec<float>, which refuses non-numbers and values too large for a float. Declaring the argument as FieldKind::Number keeps the record truthful for anything that inspects it.

No other state has to be refreshed after a switch. The comment at the top says that each call recomputes from the public fields and that a changed field counts from the next call, so the next matrix simply uses the new projection. I extend that comment, because these operations write camera fields while the rest of the description is about deriving values from them.

Tests should fetch both operations through the type record, which also proves the registration. With a default camera, viewportToWorldPoint at a corner with z 10 should give nearly the same point before and after switchToOrthographic with 10, and switching back should restore about 60 degrees. Starting from size 5, switchToPerspective with 10 should give about 53.13. The refusals deserve cases for distance 0, a missing argument, and size 5 at distance 1000, each checking that orthographic, orthographicSize and fieldOfView are unchanged. A round trip from 179 degrees pins the rounding allowance.

@@ -5,6 +5,10 @@
  * counts from the next call. Viewport coordinates run 0..1 inside the camera's own rectangle with
  * y up, while screen pixels have y down; the flip happens just in screenPointToRay and
  * worldToScreenPoint.
+ *
+ * The operations switchToOrthographic and switchToPerspective write the camera's fields: they change
+ * the projection and keep the height of the view at a given distance, so that a subject there does
+ * not change size on the screen.
  */
 #include "platform/render/Camera.h"
 
@@ -13,12 +17,39 @@
 #include "platform/core/World.h"
 #include "platform/render/Screen.h"
 
+#include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+// Degrees. Towards 0 and 180 the view would shrink to nothing or grow without end.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+/// The vertical field of view that is drawn, in radians: the field held within the bounds above.
+float fieldOfViewRadians(const Camera& camera) {
+    return glm::radians(glm::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+/// Half the height of the view, in units, at `distance` units along it.
+float halfHeightAt(const Camera& camera, float distance) {
+    // In perspective the half height grows with distance: 60 degrees at distance 10 gives
+    // tan(30°) * 10, about 5.77 units. An orthographic view keeps it constant.
+    if (camera.orthographic) return camera.orthographicSize;
+    return std::tan(fieldOfViewRadians(camera) * 0.5f) * distance;
+}
+
+} // namespace
 
 Camera* Camera::main(const World& world) {
     Camera* found = nullptr;
@@ -86,8 +117,7 @@
         float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    float fov = glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f));
-    return glm::perspectiveLH_NO(fov, aspect(), n, f);
+    return glm::perspectiveLH_NO(fieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Camera::Ray Camera::viewportPointToRay(Vec3 p) const {
@@ -127,14 +157,54 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 p) const {
-    // In perspective the half height grows with distance: 60 degrees at z 10 gives tan(30°) * 10,
-    // about 5.77 units. An orthographic view keeps it constant.
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f) * p.z;
+    float halfH = halfHeightAt(*this, p.z);
     float halfW = halfH * aspect();
     Vec3 local{(p.x * 2 - 1) * halfW, (p.y * 2 - 1) * halfH, p.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
+
+namespace {
+
+/// Changes the projection and keeps the height of the view at `distance` units. Returns an error
+/// text, with the camera left as it was, when that cannot be done.
+std::optional<std::string> switchProjection(Camera& camera, bool orthographic, float distance) {
+    if (!(distance > 0)) return fmt::format("expected a distance above 0, got {}", distance);
+    if (camera.orthographic == orthographic) return std::nullopt;
+    if (orthographic) {
+        // The size is taken first: once the flag is set, halfHeightAt returns the old size.
+        camera.orthographicSize = halfHeightAt(camera, distance);
+        camera.orthographic = true;
+        return std::nullopt;
+    }
+    float needed = glm::degrees(2 * std::atan(camera.orthographicSize / distance));
+    float drawn = glm::clamp(needed, kMinFieldOfView, kMaxFieldOfView);
+    // The small allowance lets a camera at one of the bounds go to orthographic and back in spite
+    // of rounding.
+    if (std::abs(needed - drawn) > 0.01f)
+        return fmt::format("size {} at distance {} needs a field of view of {} degrees, outside {} to {}",
+                           camera.orthographicSize, distance, needed, kMinFieldOfView, kMaxFieldOfView);
+    camera.fieldOfView = drawn;
+    camera.orthographic = false;
+    return std::nullopt;
+}
+
+/// The operation `name`(distance) that switches to the given projection.
+OpInfo projectionOp(std::string name, bool orthographic) {
+    return OpInfo{
+        std::move(name), {FieldKind::Number},
+        [orthographic](Component& self, std::span<const Json> args, Json*) -> std::optional<std::string> {
+            if (args.size() != 1) return fmt::format("expects 1 argument, got {}", args.size());
+            FieldContext ctx;
+            FieldContext::Scope scope(ctx, "argument 1");
+            float distance = 0;
+            if (!Codec<float>::read(args[0], distance, ctx))
+                return ctx.errors.empty() ? std::string("bad argument") : ctx.errors.front();
+            return switchProjection(static_cast<Camera&>(self), orthographic, distance);
+        }};
+}
+
+} // namespace
 
 PW_REGISTER_COMPONENT(Camera) {
     registerEnum<CameraClear>("CameraClear", {{"Skybox", CameraClear::Skybox},
@@ -153,6 +223,11 @@
         .field("cullingMask", &Camera::cullingMask)
         .op("setFieldOfView", &Camera::setFieldOfView)
         .op("setBackgroundColor", &Camera::setBackgroundColor);
+    // These two return error texts of their own and are no members of Camera, so their records are
+    // added to the type directly.
+    std::vector<OpInfo>& ops = typeOf<Camera>().ops;
+    ops.push_back(projectionOp("switchToOrthographic", true));
+    ops.push_back(projectionOp("switchToPerspective", false));
 }
 
 } // namespace pw
